When a correction of one history text across the staged days stops early, all the caller gets is the number of movements changed. The days that were not reached keep the old text, and nothing says which days they are or how many movements are involved, so a partial correction looks like a complete one.

When the correction stops before the last day and movements with the old text remain on the days not reached, the import session's notes should gain one of kind "correcao" that names those days with their movement counts. The returned count, -1 included, must stay as it is.

corrigeHistorico walks the staged days in tab order and can leave that walk in two ways before the last day. At the top of each turn it breaks when podeCorrigir() has become false, because the check run for the day before can leave the grid read-only. At the bottom it breaks when recusadaPorConciliacao() is true after btnAlterarClick(). In both cases it simply returns alterados.

The comment above the first break already admits the consequence: the days not reached keep the old text, and the count covers only the rows changed so far. The caller never learns this. A return value of 1 can mean that one movement had the text, or that one was changed and five others were left alone. The import tool calls corrigeHistorico and afterwards reads the review with coletaRevisao, so a person reading its result would have to search the days for the old text to tell the two apart.

The return value is a poor place for this information. It is an int that callers compare with exact numbers such as 1, 2 and -1, and its meaning has to stay. The session has a better channel in anota(), which takes a NotaImportacao with a kind and a text. The review summary probably carries the session's notes along, which is worth checking when the result is looked at from the tool. A message through the session's Mensageiro would be the other option, but a refused check probably shows its own warning already, and a second message right after it would be noise or would displace the one that explains the refusal.

The note should appear only when something is really left behind. Listing every unreached day would be wrong in the ordinary case where the first day held the only bad row, its check clears the import, and the later days never had the text. So I need the number of matching movements per day, not just the position where the walk stopped.

I can count either after the stop or before the first change. Counting afterwards costs nothing when the walk completes, but it means opening other days right after a refused check, which would replace whatever the grid holds at that moment. I prefer to count first, in contaHistorico, so that the state left behind by a stop is not touched. The price is that each day is opened and walked one more time per correction. I expect that to be small beside the full check the button runs, though I have not measured it.

Counting first should not disturb the correction itself. The loop calls TabControl_DataChange(i) for its own day before it touches Q_MovimentoExtrato, and it starts with first(), so it does not matter that the count leaves the last day open. The count also begins with day 0, just as the loop does today, so the first tab change made by the function is the same one as before.

The count and the correction must agree on what a match is, otherwise the note could name rows that the correction would never have changed. Today the comparison stands inline in the loop: the whole text, with case and spaces counting. I move it to temHistorico and use it in both walks, and the comment about the whole text moves with it. The remark that rows count even when novo equals antigo stays at the loop, because that is where alterados grows.

The stop position needs care, since the two exits differ by one. When podeCorrigir() is false at the top of turn i, day i has not been processed, so the first unreached day is i. When the refusal is seen at the bottom of turn i, day i has been posted and its rows are already in the count, so the first unreached day is i + 1. I keep this in parada, which starts at dias.size(), so that a walk that reaches the end leaves nothing to report. The note makes no statement about the rows of the refused day itself.

Take three days, 05/03/2024 with one movement "XPTO", 06/03/2024 with two and 07/03/2024 with none, and a refusal after the first day's button. Under the present lines corrigeHistorico returns 1 and says nothing more. Under the new lines it still returns 1, parada is 1, and the session gains a "correcao" note reading: A correção do histórico "XPTO" parou antes do último dia. Movimentos que mantêm o texto antigo: 2 em 06/03/2024. The third day is left out because its count is 0. If the refusal comes only on the last day, parada equals the number of days and no note is written.

Two further cases produce no note. When the function returns -1 at the start, nothing has been counted yet and the path is unchanged. When antigo equals novo, speaking of an old text left behind would be meaningless, so I skip the count, dias stays empty, and the helper finds nothing to list. The text is filled with the two-argument form of arg(), so a history that happens to contain "%2" is not mistaken for a placeholder.

A test should pin down both exits: one stop through a refused check and one through a grid that became read-only, each with matching movements on a later day, checking the returned number and the days and counts in the note. It should also check that no "correcao" note appears when the walk reaches the last day, and none when the unreached days have no match.

@@ -5,9 +5,59 @@
 #include "extrato/importacao/processamentoextrato.h"
 #include "extrato/importacao/sessaoimportacao.h"
 
+#include <QStringList>
+
 namespace vorta::extrato {
 
 using dataset::Query;
+
+namespace {
+
+// A staged day and how many of its movements have the history being corrected.
+struct DiaComHistorico {
+    QDate dia;
+    int movimentos = 0;
+};
+
+// The whole text must match, with case and spaces counting.
+bool temHistorico(const Query& m, const QString& historico) {
+    return m.fieldByName(QStringLiteral("historico")).asString() == historico;
+}
+
+// One entry per tab, in the order of the tabs, days without a match included. Leaves the last day
+// open.
+QList<DiaComHistorico> contaHistorico(ProcessamentoExtrato& p, const QString& historico) {
+    QList<DiaComHistorico> dias;
+    for (int i = 0; i < p.abas().size(); ++i) {
+        p.TabControl_DataChange(i);
+        DiaComHistorico d;
+        d.dia = p.abas().at(i);
+        Query& m = p.Q_MovimentoExtrato;
+        for (m.first(); !m.eof(); m.next())
+            if (temHistorico(m, historico)) ++d.movimentos;
+        dias.append(d);
+    }
+    return dias;
+}
+
+// Notes the days from parada on whose movements keep the old text; no note when none does.
+void anotaDiasRestantes(SessaoImportacao& dialogo, const QList<DiaComHistorico>& dias, int parada,
+                        const QString& antigo) {
+    QStringList restantes;
+    for (int i = parada; i < dias.size(); ++i) {
+        const DiaComHistorico& d = dias.at(i);
+        if (d.movimentos == 0) continue;
+        restantes << QStringLiteral("%1 em %2").arg(QString::number(d.movimentos),
+                                                    d.dia.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    if (restantes.isEmpty()) return;
+    dialogo.anota({QStringLiteral("correcao"),
+                   QStringLiteral("A correção do histórico \"%1\" parou antes do último dia. "
+                                  "Movimentos que mantêm o texto antigo: %2.")
+                       .arg(antigo, restantes.join(QStringLiteral(", ")))});
+}
+
+} // namespace
 
 ResumoRevisao coletaRevisao(ProcessamentoExtrato& p) {
     ResumoRevisao r;
@@ -62,12 +112,20 @@
 
 int corrigeHistorico(ProcessamentoExtrato& p, const QString& antigo, const QString& novo) {
     if (!p.podeCorrigir()) return -1;
+    // Counted before anything changes, so that after a stop no other day has to be opened to know
+    // what was left. With equal texts there is no old text to leave behind.
+    QList<DiaComHistorico> dias;
+    if (antigo != novo) dias = contaHistorico(p, antigo);
+    int parada = dias.size(); // the first day not reached
     int alterados = 0;
     for (int i = 0; i < p.abas().size(); ++i) {
         // Asked again for each day because the button pressed for the day before checked
         // everything again, which can leave the grid read-only. The days not reached then keep the
         // old text, and the count covers only the rows changed until here.
-        if (!p.podeCorrigir()) break;
+        if (!p.podeCorrigir()) {
+            parada = i;
+            break;
+        }
         p.TabControl_DataChange(i);
         Query& m = p.Q_MovimentoExtrato;
         // Each staged row is saved by its own identity, so every one of them is changed.
@@ -76,9 +134,8 @@
         // the cursor back to it before the button is pressed.
         int ultimo = 0;
         for (m.first(); !m.eof(); m.next()) {
-            // The whole text must match, with case and spaces counting. Rows are counted even when
-            // novo equals antigo.
-            if (m.fieldByName(QStringLiteral("historico")).asString() != antigo) continue;
+            // Rows are counted even when novo equals antigo.
+            if (!temHistorico(m, antigo)) continue;
             ++alterados;
             m.edit();
             m.fieldByName(QStringLiteral("historico")).setAsString(novo);
@@ -94,8 +151,12 @@
         p.btnAlterarClick();
         // The rows of the refused day are already in the count, since it grows as each row is
         // posted and not when the button succeeds.
-        if (p.dialogo().recusadaPorConciliacao()) break;
+        if (p.dialogo().recusadaPorConciliacao()) {
+            parada = i + 1;
+            break;
+        }
     }
+    anotaDiasRestantes(p.dialogo(), dias, parada, antigo);
     return alterados;
 }
 
